frame_to_image and frame_to_argb each carry their own copy of the same job: looking up a pixel's colour, repeating it scale_x times across, and copying the finished row down scale_y - 1 times. The two copies already differ in small ways, such as the separate path for scale_x == 1 that only the window version has. A future change to scaling could easily reach saved pictures and miss the window, or the reverse. Please make both use one implementation of the expansion. Signatures, output pixels and the handling of pitch_pixels must stay exactly as they are.

Both functions turn a frame of palette indices into a larger grid of pixels, and both do it with the same algorithm. For each frame row they build one output row, in which each pixel is repeated scale_x times, and then they copy that row to the scale_y - 1 rows below it. The real difference between them is small: frame_to_image stores three bytes per pixel, while frame_to_argb stores one 32-bit word and lets the caller choose the distance between rows.

The shared part is nevertheless written twice, and the two versions do not read alike. frame_to_image goes through frame.at and image.pixel, while frame_to_argb does its own pointer arithmetic from frame.pixels.data(). One computes the length to copy as 3 * image.width, the other keeps it in out_width. Only frame_to_argb has a direct loop for scale_x == 1. None of this gives a wrong picture today, but a reader has to work through both loops to be sure that a screenshot and the window show the same blocks.

I want one function template, expand_frame, that owns the row loop, the colour lookup, the horizontal repeat and the vertical copy. It takes a table of 16 colours, the two scale factors, a destination pointer and a pitch counted in elements of the destination. What remains different between the callers is how one pixel is stored, so that becomes a small callable: it receives the output position and a colour, stores the pixel, and returns the position after it.

The returned position also removes the need for a separate width calculation. Once a row is complete, out points just past its last element, so the range from row to out is exactly what has to be copied down. That holds for bytes and for words alike, and expand_frame never needs to know how many elements one pixel occupies.

There are two simpler-looking routes that I reject. frame_to_image could call frame_to_argb and unpack the words, but that needs a temporary buffer of full output size and a second pass over it. Treating the byte vector as an array of Rgb would let both callers store one whole object per pixel, but it relies on a cast and on the struct having no padding. Writing the three bytes explicitly, as the present loop does, avoids both problems.

I keep the scale_x == 1 branch and move it into the shared code. The window path has it now, and the inner repeat loop would be pure overhead for unscaled frames. frame_to_image gains the same branch, which suits it because both of its scale factors default to 1 and most of its callers rely on that. For larger factors the colour is copied into a local before the repeat loop, so the table is read once per frame pixel, as frame_to_argb does today. I expect the lambdas to be inlined in an optimised build, though the presentation benchmark is the place to confirm that.

A small case shows that the word output is unchanged. Take a frame 2 pixels wide and 2 high with indices 1, 0, 0, 1, both scale factors 2, and pitch_pixels 5. Today out_width is 4, the second frame row starts at word 1 * 2 * 5 = 10, and its copy starts at word 15. In expand_frame the start is again 10, out ends 4 words after row, and the copy again lands at 15. The fifth word of each destination row is left untouched in both versions. If colour 1 is (255, 176, 0), the words at 12 and 13 are 0xFFFFB000 either way.

The same frame through frame_to_image gives an image 4 by 4, which is 48 bytes. The present code finds the second frame row with image.pixel(0, 2), which is byte 3 * (2 * 4) = 24. The new call passes a pitch of 3 * 4 = 12 bytes, and 1 * 2 * 12 is also 24. Each finished row is 12 bytes long, so the copies fill the picture without gaps.

A few details have to survive the move. Both loops mask the index with 15, so a stored value of 23 selects colour 7, and the shared lookup keeps that mask. Offsets are still computed in std::size_t, so large pictures do not overflow int there. A frame of height 0 never enters the row loop, so the possibly null data pointer of an empty vector is not used. The pitch belongs to the caller in one case and follows from the image width in the other, which is why it stays a parameter.

The template goes in an unnamed namespace directly above frame_to_image, since nothing outside this source file needs it. The public declarations stay as they are, so the window, the script player and the tests compile unchanged. The comment at the top says that each function writes and copies its own rows, which stops being true, so it has to name the shared function instead. I also include <cstddef>, because the new signature uses std::size_t directly.

The existing tests already exercise a green picture scaled 2 by 3, which goes through the general branch with unequal factors. A useful addition would expand one frame through both functions at scales 1 by 1 and 2 by 3, and check that every word holds the same red, green and blue as the matching three bytes. It should use a pitch wider than the scaled row and prefill the destination, so that it also pins down that the padding words are not written. Including an index above 15 would cover the mask.

@@ -2,11 +2,13 @@
  * Maps a rendered frame's 4-bit pixel indices to screen colours. screen_colours takes the frame's
  * palette on colour screens, or a brightness-scaled phosphor colour on two-colour screens.
  * frame_to_image and frame_to_argb then expand each pixel into a scale_x by scale_y block, of RGB
- * bytes or of 0xAARRGGBB words. Each writes one output row per frame row and copies it down.
+ * bytes or of 0xAARRGGBB words. Both go through expand_frame, which writes one output row per frame
+ * row and copies it down.
  */
 #include "host/monitor_colours.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skelmar {
 
@@ -40,29 +42,46 @@
     return colours;
 }
 
+namespace {
+
+// Expands each frame pixel into a scale_x by scale_y block at `destination`, whose rows are `pitch`
+// elements apart. put(out, colour) stores one output pixel and returns the position after it.
+template <typename Colour, typename Element, typename Put>
+void expand_frame(const Frame& frame, const std::array<Colour, 16>& colours, int scale_x, int scale_y,
+                  Element* destination, std::size_t pitch, Put put) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+        Element* const row = destination + static_cast<std::size_t>(y) * scale_y * pitch;
+        Element* out = row;
+        // Only the low four bits of a pixel index the colours.
+        if (scale_x == 1) {
+            for (int x = 0; x < frame.width; ++x) out = put(out, colours[in[x] & 15]);
+        } else {
+            for (int x = 0; x < frame.width; ++x) {
+                const Colour c = colours[in[x] & 15];
+                for (int k = 0; k < scale_x; ++k) out = put(out, c);
+            }
+        }
+        // `out` is now the end of the finished row, which is copied to the scale_y - 1 rows below it.
+        for (int k = 1; k < scale_y; ++k) std::copy(row, out, row + static_cast<std::size_t>(k) * pitch);
+    }
+}
+
+}  // namespace
+
 RgbImage frame_to_image(const Frame& frame, MonitorColour monitor, int scale_x, int scale_y) {
     const std::array<Rgb, 16> colours = screen_colours(frame, monitor);
     RgbImage image;
     image.width = frame.width * scale_x;
     image.height = frame.height * scale_y;
     image.rgb.resize(3u * static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < frame.height; ++y) {
-        std::uint8_t* row = image.pixel(0, y * scale_y);
-        std::uint8_t* out = row;
-        for (int x = 0; x < frame.width; ++x) {
-            // Only the low four bits index the colours.
-            const Rgb& c = colours[frame.at(x, y) & 15];
-            for (int k = 0; k < scale_x; ++k) {
-                *out++ = c.r;
-                *out++ = c.g;
-                *out++ = c.b;
-            }
-        }
-        for (int k = 1; k < scale_y; ++k) {
-            // Copies the finished row to the scale_y - 1 rows below it.
-            std::copy(row, row + 3 * image.width, image.pixel(0, y * scale_y + k));
-        }
-    }
+    expand_frame(frame, colours, scale_x, scale_y, image.rgb.data(),
+                 3 * static_cast<std::size_t>(image.width), [](std::uint8_t* out, const Rgb& c) {
+                     *out++ = c.r;
+                     *out++ = c.g;
+                     *out++ = c.b;
+                     return out;
+                 });
     return image;
 }
 
@@ -75,24 +94,11 @@
         argb[i] = 0xFF000000u | (std::uint32_t{colours[i].r} << 16) | (std::uint32_t{colours[i].g} << 8) |
                   colours[i].b;
     }
-    const std::size_t out_width = static_cast<std::size_t>(frame.width) * scale_x;
-    for (int y = 0; y < frame.height; ++y) {
-        // Each frame row starts scale_y destination rows further down, counted in pitch_pixels.
-        std::uint32_t* row = destination + static_cast<std::size_t>(y) * scale_y * pitch_pixels;
-        const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
-        std::uint32_t* out = row;
-        if (scale_x == 1) {
-            for (int x = 0; x < frame.width; ++x) out[x] = argb[in[x] & 15];
-        } else {
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint32_t c = argb[in[x] & 15];
-                for (int k = 0; k < scale_x; ++k) *out++ = c;
-            }
-        }
-        for (int k = 1; k < scale_y; ++k) {
-            std::copy(row, row + out_width, row + static_cast<std::size_t>(k) * pitch_pixels);
-        }
-    }
+    expand_frame(frame, argb, scale_x, scale_y, destination, static_cast<std::size_t>(pitch_pixels),
+                 [](std::uint32_t* out, std::uint32_t c) {
+                     *out = c;
+                     return out + 1;
+                 });
 }
 
 }  // namespace skelmar
